AddressFailureMessage spells out the same things over and over. Eleven of its branches pass the shared "Address Access Error" title by hand, and nine of those also repeat the "URL Access Failed: " opening inside their own text. The part that differs between results is hard to pick out, and a change to the shared wording would have to be made in many places at once. Please state the shared title and the shared opening once each, so that a branch shows just its own reason. Titles and texts must stay exactly as they are for every result.

AddressFailureMessage turns a shell result into a title and a text. A result above 32 gives std::nullopt, and everything else goes through a switch. Before the switch, a local string named access holds "Address Access Error", and eleven branches build an AddressMessage from it: results 3, 5, 8, 26 to 32, and the default. Result 2 is the exception, with the title "File Access Error".

The local variable avoids retyping the title, but each of those branches still has to pass it. The larger repetition is in the texts. Nine of the eleven literals begin with "URL Access Failed: ", and the branches for 3 and 8 do not. That split into two kinds of message is real, yet a reader only finds it by comparing the literals. The prefix also makes the lines long, so several literals are broken in the middle of a sentence, which makes the wording harder to check or search for.

I want the code to name the two kinds. AccessError takes a text and puts it under the shared title. UrlAccessFailed takes a reason, puts the prefix in front of it and hands the result to AccessError. Each branch then says which kind of failure it is and gives only its own words. Because the second helper calls the first, the title literal used by the eleven branches stands in one place and the prefix in another. The access variable has no purpose left, so it goes, and a result of 2 no longer constructs a string that its branch does not use.

The other obvious design is a table of result codes and texts with a lookup. I decide against it because the branches are not uniform. Result 2 has its own title, results 3 and 8 have no prefix, and the default appends the number. A table would need extra columns for the title and the prefix, plus separate code for the unknown case, and that is more machinery than the switch it replaces. A second local string for the prefix would be smaller, but each branch would still have to concatenate it and pass the title. The switch already reads well as a list of cases, so I keep its structure and order.

Two inputs show that the output holds. For result 5, the present code pairs access with "URL Access Failed: Access was denied to the Address." With the helpers, UrlAccessFailed receives "Access was denied to the Address.", adds the prefix, and the message has the same title and text. For result 17, which has no case of its own, the default now gives "URL Access Failed: Unknown Error - Error Code is 17" under "Address Access Error". The new default passes "Unknown Error - Error Code is " followed by std::to_string(17) to UrlAccessFailed, which yields the same string.

The places to be careful with are the branches that must not gain the prefix. Results 3 and 8 go through AccessError directly, so "The Path was not Found." and the memory text stay bare. Result 2 keeps its explicit AddressMessage, since neither helper fits its title. The wording of the messages is uneven, for example "a associated Internet browser", but that is text a user sees, so I carry it over character for character. Where I break the literals for 8 and 31 at new points, the space at each join has to survive.

The helpers belong in the file's unnamed namespace beside kEscapeKey, because nothing outside needs them. They return a plain AddressMessage, which converts to the std::optional that the function returns, so the signature does not change. AccessError takes its text by value and moves it into the message, which calls for including the utility header directly.

Existing tests already check the titles for results 2 and 3 and the text for 17. Those should pass unchanged. A fuller test would compare title and text for each listed result, and for one unlisted value such as 0, against complete literal strings rather than strings assembled from the prefix. It should also pin the boundary, where 32 gives the program extension message and 33 gives nothing. That would catch a prefix added to the wrong branch or a space lost at a join.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace nk {
 
@@ -35,6 +36,16 @@
 };
 
 constexpr int kEscapeKey = 27;
+
+// A failure message under the title that every result but 2 shares.
+AddressMessage AccessError(std::string text) {
+    return AddressMessage{"Address Access Error", std::move(text)};
+}
+
+// An access error whose text opens by saying that the access failed, followed by the reason.
+AddressMessage UrlAccessFailed(const std::string& reason) {
+    return AccessError("URL Access Failed: " + reason);
+}
 
 } // namespace
 
@@ -154,43 +165,36 @@
 std::optional<AddressMessage> AddressFailureMessage(std::int32_t result) {
     // Zero and negative results also count as failures and get a message.
     if (result > 32) return std::nullopt;
-    const std::string access = "Address Access Error";
     switch (result) {
     case 2:
         // This is the only result with its own title; every other failure is titled "Address
         // Access Error".
         return AddressMessage{"File Access Error", "The Address was not Found."};
     case 3:
-        return AddressMessage{access, "The Path was not Found."};
+        return AccessError("The Path was not Found.");
     case 5:
-        return AddressMessage{access, "URL Access Failed: Access was denied to the Address."};
+        return UrlAccessFailed("Access was denied to the Address.");
     case 8:
-        return AddressMessage{access, "There was no more Memory or resources. Free up some "
-                                      "memory by closing some Programs."};
+        return AccessError("There was no more Memory or resources. Free up some memory by "
+                           "closing some Programs.");
     case 26:
-        return AddressMessage{access, "URL Access Failed: There was a file sharing violation."};
+        return UrlAccessFailed("There was a file sharing violation.");
     case 27:
-        return AddressMessage{access, "URL Access Failed: Program association was Incomplete."};
+        return UrlAccessFailed("Program association was Incomplete.");
     case 28:
-        return AddressMessage{
-            access, "URL Access Failed: DDE operation to associated program was Timed out."};
+        return UrlAccessFailed("DDE operation to associated program was Timed out.");
     case 29:
-        return AddressMessage{access,
-                              "URL Access Failed: DDE operation to associated program failed."};
+        return UrlAccessFailed("DDE operation to associated program failed.");
     case 30:
-        return AddressMessage{access,
-                              "URL Access Failed: DDE operation to associated program was busy."};
+        return UrlAccessFailed("DDE operation to associated program was busy.");
     case 31:
-        return AddressMessage{
-            access, "URL Access Failed: There was no program associated to this Address. To view "
-                    "this Internet address a associated Internet browser is needed."};
+        return UrlAccessFailed("There was no program associated to this Address. To view this "
+                               "Internet address a associated Internet browser is needed.");
     case 32:
-        return AddressMessage{access, "URL Access Failed: A needed program extension was not "
-                                      "found."};
+        return UrlAccessFailed("A needed program extension was not found.");
     default:
         // For example, result 4 gives "URL Access Failed: Unknown Error - Error Code is 4".
-        return AddressMessage{access, "URL Access Failed: Unknown Error - Error Code is " +
-                                          std::to_string(result)};
+        return UrlAccessFailed("Unknown Error - Error Code is " + std::to_string(result));
     }
 }
 
